Every sweep of an animal call has the same loudness and length today, because only its start and opening pitch can be set. A call whose later cries are softer or more drawn out therefore cannot be described. Let a sweep optionally have its own loudness and duration relative to its voice. Calls that set neither must come out exactly as they do now.

A `Sweep` holds only `start` and `base`, so everything else `sing` needs comes from the shared `CallVoice`. The cut-off test, the pitch fall and the release ramp all read `p_voice.length`, and the sum is scaled by `p_voice.gain`. Two sweeps of one voice can therefore differ only in when they begin and how high they open. Real animal calls often tail off or hold the last note, and this description has no place for that.

The new values belong on `Sweep`, since they vary per sweep and the voice describes what the sweeps share. The alternative is a second `CallVoice` for the softer or longer cry, but `sing` takes a single voice for all its sweeps, and the copy would repeat the harmonics and vibrato only to alter one number. I make both values factors, `level` on the gain and `stretch` on the length, each defaulting to 1. Retuning the voice then still moves all its sweeps together. A sweep written with two values remains valid aggregate initialisation and picks up the defaults, so the existing calls need no rewriting.

Take a voice with length 0.4 s, attack and release of 0.1 s, a drop of 200 Hz, no vibrato and gain 0.5, and a sweep opening at 800 Hz. At 0.2 s into the sweep, the present code gives `f` = 700 and multiplies the tone by 0.5; at 0.6 s the sweep is skipped. With `level` 0.5 and `stretch` 2 the length becomes 0.8 s. At 0.2 s `f` is 750 and the tone is multiplied by 0.25, and at 0.6 s the sweep still sounds, with `f` = 650. With both factors left at 1, the length is 0.4 s and the results are the present ones.

The ramps stay in seconds instead of stretching, so a drawn-out cry keeps the same attack. The consequence is that a very short sweep never reaches full level: with `stretch` 0.25 in the example, the two ramps meet at 0.05 s, where each is 0.5, so the envelope peaks at 0.25. It still starts and ends at silence, so there is no click. `stretch` has to be above 0 because the pitch fall divides by the length, and I state that beside the field. A stretched sweep can also run past the end of its clip, which whoever chooses the frame count has to allow for.

Exact output matters because the tests compare streams built directly with those the node holds. Multiplying by 1 is exact in floating point, and I apply `level` before `p_voice.gain` so that the final multiply and add keep the same operands even where the compiler fuses them. A test should pin the loon, owl and gull clips sample for sample against today's. No call uses the new factors yet, so the first one that does should also get a check that its softer sweep peaks lower and its longer one ends later.

@@ -67,10 +67,17 @@
 	float gain;
 };
 
-// One sweep of a call's voice: where it starts and its opening pitch.
+// One sweep of a call's voice: where it starts and its opening pitch, and optionally how loud and how
+// long it is beside the voice's other sweeps. Left out, the last two keep the voice's gain and length.
 struct Sweep {
 	float start;
 	float base;
+	// Multiplies the voice's gain: 0.5 sings the sweep at half its amplitude.
+	float level = 1.0f;
+	// Multiplies the voice's length; must be above 0. The pitch still falls by the whole drop, so a
+	// longer sweep falls more slowly. Attack and release stay in seconds and are not stretched.
+	// The clip must be long enough for start plus the stretched length, or the sweep is cut off.
+	float stretch = 1.0f;
 };
 
 template <size_t N>
@@ -80,16 +87,22 @@
 		// Time is counted from the sweep's own start, so its phase begins at zero. Sweeps that
 		// overlap would add up.
 		const float tau = p_t - sweep.start;
-		if (tau < 0.0f || tau > p_voice.length) {
+		const float length = p_voice.length * sweep.stretch;
+		if (tau < 0.0f || tau > length) {
 			continue;
 		}
-		const float f = sweep.base - p_voice.drop * tau / p_voice.length + p_voice.vibrato_depth * std::sin(AMBIENCE_SYNTH_TAU * p_voice.vibrato_rate * tau);
+		const float f = sweep.base - p_voice.drop * tau / length + p_voice.vibrato_depth * std::sin(AMBIENCE_SYNTH_TAU * p_voice.vibrato_rate * tau);
 		const float ph = AMBIENCE_SYNTH_TAU * f * tau;
 		const float tone = p_voice.harmonics[0] * std::sin(ph) + p_voice.harmonics[1] * std::sin(2.0f * ph) + p_voice.harmonics[2] * std::sin(3.0f * ph);
 		// Both ramps are clamped to 0..1 and multiplied, so a sweep starts and ends at silence
 		// without a click. For the owl, 0.015 s in gives 0.015 / 0.03 = 0.5, and 0.06 s before the
-		// end gives 0.06 / 0.12 = 0.5.
-		v += ambience_synth_clamp01(tau / p_voice.attack) * ambience_synth_clamp01((p_voice.length - tau) / p_voice.release) * tone * p_voice.gain;
+		// end gives 0.06 / 0.12 = 0.5. A sweep shorter than attack plus release never reaches its
+		// full level.
+		const float rise = ambience_synth_clamp01(tau / p_voice.attack);
+		const float fall = ambience_synth_clamp01((length - tau) / p_voice.release);
+		// The level comes before the gain, so that at 1 the last multiply and add have the same
+		// operands as without it, and the samples stay the same to the bit.
+		v += rise * fall * tone * sweep.level * p_voice.gain;
 	}
 	return v;
 }
